The records page tests leave a gap where two features meet: a chosen source and the selection. They check that choosing a source ends a running selection, but then stop, and nothing is selected while only one source's records show. Please cover that state. The tests should pin down that the Select button, the toolbar's counts and flags, long press, "Select all" and inverting all work on the chosen source's records. A record of a hidden source that slipped into the selection could be deleted or shared without the user seeing it.

The closest existing test is choosingSourceEndsSelection. It chooses a source, then checks that one record is shown, that its key is the second record's id and that selectedRows() is a single dot. So it proves that the old selection is gone and that the right row appears, and it ends there. Nothing is selected after the switch, although that is what a user does next after narrowing the page to one camera.

The risk sits in that next step. The model's selection calls take a row index, while the selection itself is a set of record ids. With one source chosen, row 0 of the page and record 0 of the store can be different records. If an index were resolved against the wrong list, or if "Select all" walked the whole store, the page could look right while the set held a record that is not on screen. Delete and share work on the selected records, so such a mistake would touch files the user cannot see.

This also shows why the selected flags of the rows are not enough for these checks. selectedRows() reads one mark per shown row, so a hidden record in the selection leaves no trace in it. The new checks need the ids that the actions hold, and the Page fixture has no short way to read them. A small selectedIds() beside selectedRows(), reading recordActions().state().selectedIds, fills that need and works for either kind of page, because recordActions() already picks the right owner.

For long press, the existing test is the natural place. Its store holds a complete record of source A and a complete record of source B, and it ends with B chosen and only the second record shown. Today the last check is the "." of the unselected row. I continue with longPressRecord(0) and expect selectedIds() to be exactly the id from idFor(2). An index resolved against the whole store would give idFor(1) instead, and the test would fail on that.

"Select all" gets its own test with four records: a complete one of A, a complete one of B, one of A in transfer and a failed one of A. With A chosen, three rows show, and selecting all should give "x.x", with the ids of records 1 and 4. Record 2 is the interesting one, because it is complete and would be selectable if it were shown. Deselecting row 0 leaves record 4, so inverting should give record 1 alone. Inverting a full selection should then leave selection mode with no ids at all, whereas an inversion over the whole store would pick up record 2.

The toolbar needs a separate case, because its numbers could go wrong even when the set of ids is right. I use a failed record of A, a complete one of B, one of C in transfer and another failed one of A. Over all sources the Select button is offered. With C chosen it should not be, since a record in transfer is not selectable, and with A chosen it should be offered again. There the selectable count should be 2 and not the 3 of the whole store. Once both rows are long pressed, "Select all" has nothing left to offer, delete is allowed, and save and share stay off because neither failed record has a file.

I considered giving the data-driven toolbarFlags a column for the chosen source. Each of its rows would then need a value that is empty in nearly all of them, and the step from C to A, which shows the Select button going away and coming back, does not fit a table that starts from a fresh page per row. A plain test reads better here.

The expectations rest on what the model promises: canSelect means that a selectable record is shown, and the actions are given the list the page shows. The checks therefore describe present behaviour, and the program itself needs no change. The existing checks all stay as they are, and the new ones compare whole sets of ids, so an extra record fails as surely as a missing one.

@@ -169,6 +169,8 @@
             marks += role(i, "selected").toBool() ? u'x' : u'.';
         return marks;
     }
+    // The ids the actions have selected, which would also tell of a selected record that is not shown.
+    QSet<QString> selectedIds() const { return recordActions().state().selectedIds; }
     // The fingerprints of the shown records, "-" for this device's, as the actions have them.
     QStringList shown() const {
         QStringList keys;
@@ -372,6 +374,25 @@
         QTEST(page.model->selectAllEnabled(), "selectAll");
     }
 
+    // Under a chosen source the toolbar goes by that source's records: the "Select" button needs a
+    // selectable one among them, and the counts and flags leave the other sources out.
+    void toolbarFollowsChosenSource() {
+        Page page({"fa|A|failed", "fb|B|complete", "fc|C|transferring", "fa|A|failed"}, {}, PageKind::whole);
+        QVERIFY(page.model->canSelect());
+        page.model->selectRecordSource(page.indexOfChip(QStringLiteral("C")));
+        QVERIFY(!page.model->canSelect());
+        page.model->selectRecordSource(page.indexOfChip(QStringLiteral("A")));
+        QVERIFY(page.model->canSelect());
+        page.model->enterSelectionMode();
+        QCOMPARE(page.model->selectableCount(), 2);
+        page.model->longPressRecord(0);
+        page.model->longPressRecord(1);
+        QCOMPARE(page.model->selectedCount(), 2);
+        QVERIFY(!page.model->selectAllEnabled());
+        QVERIFY(page.model->deleteAllowed());
+        QVERIFY(!page.model->saveShareAllowed());
+    }
+
     // Out of selection mode the toolbar keeps its last numbers while it fades out, but offers nothing.
     void toolbarCountsKeptWhileNotSelecting() {
         Page page({"fa|A|failed", "fa|A|complete", "fa|A|complete"}, {}, PageKind::whole);
@@ -475,6 +496,26 @@
         QCOMPARE(page.selectedRows(), QStringLiteral("...."));
     }
 
+    // Under a chosen source "Select all" and inverting take its records only, though the other source has
+    // a selectable one too.
+    void selectAllKeepsToChosenSource() {
+        Page page({"fa|A|complete", "fb|B|complete", "fa|A|transferring", "fa|A|failed"}, {},
+                  PageKind::whole);
+        page.model->selectRecordSource(page.indexOfChip(QStringLiteral("A")));
+        page.model->enterSelectionMode();
+        page.model->selectAllRecords();
+        QCOMPARE(page.selectedRows(), QStringLiteral("x.x"));
+        QCOMPARE(page.selectedIds(), (QSet<QString>{records_test::idFor(1), records_test::idFor(4)}));
+        page.model->toggleSelectedRecord(0);
+        page.model->invertRecordSelection();
+        QCOMPARE(page.selectedIds(), (QSet<QString>{records_test::idFor(1)}));
+        // Inverting the whole source leaves selection mode instead of selecting the other source's record.
+        page.model->selectAllRecords();
+        page.model->invertRecordSelection();
+        QVERIFY(!page.model->selectionMode());
+        QCOMPARE(page.selectedIds(), QSet<QString>{});
+    }
+
     // Choosing a source while selecting ends selection mode before the other records show.
     void choosingSourceEndsSelection() {
         Page page({"fa|A|complete", "fb|B|complete"}, {}, PageKind::whole);
@@ -486,6 +527,10 @@
         QCOMPARE(page.model->shownCount(), 1);
         QCOMPARE(page.role(0, "key").toString(), records_test::idFor(2));
         QCOMPARE(page.selectedRows(), QStringLiteral("."));
+        // The first row is now the chosen source's record, and a long press selects that one.
+        page.model->longPressRecord(0);
+        QCOMPARE(page.selectedRows(), QStringLiteral("x"));
+        QCOMPARE(page.selectedIds(), (QSet<QString>{records_test::idFor(2)}));
     }
 
     // A selected record that goes away ends selection mode, after the frame and not during the rebuild.
